After an import that leaves out more than ten lines, the closing message gives the full count but words only the first ten, so the arbiter cannot learn which other lines were refused or why. The import report already keeps many more of them. When the report holds more refused lines than the message spells out, let the user open the kept lines, with their numbers and reasons, from that same message and copy them, so the list can be corrected. The message text itself stays as it is, and an import with ten refused lines or fewer looks as it does today.

The summary of an import is built by import_summary. When refused_count is not zero, it appends the sentence with the full count and then loops over report.refused, stopping at the local constant SHOWN, which is 10. run_import hands that string to QMessageBox::information and returns true. The report is not used for anything after that, so a refused line beyond the tenth is counted but its number and reason never reach the user.

The data is already there. ImportReport carries the refused lines with their numbers and reasons, and player_database.h sets REFUSED_LINES_KEPT to 1000, so the report can hold far more than the message uses. Someone correcting a national CSV needs exactly those line numbers. With the present message he would have to fix ten lines, import again and read the next ten.

Raising the limit in the message is the obvious alternative, but a message box with hundreds of lines of text grows past the screen and pushes its own button out of reach. Writing the lines to a file would need a place to put it and another question to the user. QMessageBox already has a detailed text: it stays folded until the user asks for it, scrolls, and can be selected and copied. That suits a long list that only some users want, and it brings its own button, so I need no new wording of mine to be translated.

The static QMessageBox::information call has no parameter for detailed text, so I need a QMessageBox object. I put it in a small helper, show_summary, which takes the parent and the report and uses the same icon, title, text and Ok button as today. The wording of one refused line is now needed twice, once for the message and once for the details, so it moves into refused_lines, which takes a limit. import_summary passes SUMMARY_REFUSED, which is 10, and the details pass the size of report.refused. Both therefore use the same translated "line %s: %s" and cannot drift apart.

Take a report with refused_count 25 and 25 entries in refused. Under the present code the message says 25 lines were left out, words the first ten, and the other fifteen are lost. Under the new code the message is identical, and the details hold all 25 lines, starting again from the first. I repeat the first ten there on purpose, because the user can then copy one complete list instead of joining two parts. With exactly 10 entries the condition refused.size() > SUMMARY_REFUSED is false, so no details are set and the box has only its Ok button.

The condition tests refused.size() and not refused_count, because only kept lines can be shown. If 5000 lines are refused and 1000 are kept, the message still says 5000 and the details hold 1000 lines. A report with a count but an empty refused vector gives the sentence with the count and no lines after it, as now, since refused_lines then returns an empty list.

The details bring a second button into the box, which raises the question of what Enter and Escape do. I make Ok both the default button and the escape button in that case, so either key closes the message as it does with a single button. The return value of run_import does not depend on how the box is closed: a completed import still returns true, and a cancelled one still returns before any summary is shown. import_summary keeps its signature and its result, so whoever calls it directly gets the same string.

A test should pin import_summary for a report with 25 refused lines: the text names 25, contains the tenth line and does not contain the eleventh. A second test can run run_import on a list with more than ten bad lines, look at the open message box and check that detailedText() has one row for each kept line. The same check with ten bad lines should find detailedText() empty. The existing tests already call run_import with a null parent, and the new box accepts that just as the static call does.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -28,6 +29,9 @@
 
 constexpr int PROGRESS_STEPS = 1000;
 constexpr int PROGRESS_INTERVAL_MS = 100;
+// How many refused lines the summary spells out; when the report keeps more, they are in the
+// details of the message.
+constexpr size_t SUMMARY_REFUSED = 10;
 
 // What the worker hands back: a report, also for a cancelled import, or no report and the error's
 // text.
@@ -35,6 +39,30 @@
     std::optional<players::ImportReport> report;
     QString error;
 };
+
+// The first refused lines a report keeps, `limit` at most, each with its number and the reason.
+QStringList refused_lines(const players::ImportReport& report, size_t limit) {
+    QStringList lines;
+    const size_t count = std::min(report.refused.size(), limit);
+    for (size_t i = 0; i < count; ++i)
+        lines << i18n::fill(i18n::tr("line %s: %s"), report.refused[i].line,
+                            QString::fromStdString(report.refused[i].reason));
+    return lines;
+}
+
+// Shows the summary of a completed import.
+void show_summary(QWidget* parent, const players::ImportReport& report) {
+    QMessageBox box(QMessageBox::Information, i18n::tr("Import rating list"), import_summary(report),
+                    QMessageBox::Ok, parent);
+    if (report.refused.size() > SUMMARY_REFUSED) {
+        // The details repeat the lines of the summary, so that they can be copied as one list.
+        box.setDetailedText(refused_lines(report, report.refused.size()).join("\n"));
+        // The details add a button of their own; Enter and Escape still close the message.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 
 std::optional<std::string> ask_federation(QWidget* parent) {
     bool given = false;
@@ -78,12 +106,9 @@
                               QString::fromStdString(report.list), report.added, report.updated, report.unchanged);
     if (report.refused_count == 0) return text;
     text += "\n\n" + i18n::fill(i18n::tr("%s lines could not be read and were left out:"), report.refused_count);
-    constexpr size_t SHOWN = 10;
     // The count above covers all refused lines, the list at most ten: with 25 refused, it says 25
     // and shows no more than the first ten.
-    for (size_t i = 0; i < report.refused.size() && i < SHOWN; ++i)
-        text += "\n" + i18n::fill(i18n::tr("line %s: %s"), report.refused[i].line,
-                                  QString::fromStdString(report.refused[i].reason));
+    for (const QString& line : refused_lines(report, SUMMARY_REFUSED)) text += "\n" + line;
     return text;
 }
 
@@ -142,7 +167,7 @@
     }
     // The user cancelled and knows it, so no message follows.
     if (outcome.report->cancelled) return false;
-    QMessageBox::information(parent, i18n::tr("Import rating list"), import_summary(*outcome.report));
+    show_summary(parent, *outcome.report);
     return true;
 }
 
